The decimal tests compare most results as doubles, so a native that answers 0.0 where -0.0 is right, or the reverse, still passes. They also hold few operands for which the sign of a zero matters. Make the suite tell the two zeros apart in arithmetic, libm, `frexp`, `modf`, byte, creator and integer conversion results, and add rows where that sign, the operand order or a rounding tie decides the answer. `decimalValue`, `integerToDouble` and `decimalOfText` should also be checked directly, because today they are reached at most through other calls.

The weak point is the comparison. The loops in the arithmetic, creator and integer conversion tests unbox the result with `value` and hand two doubles to `EXPECT_EQ`. IEEE equality says that -0.0 equals 0.0, so these checks accept either zero. The kind of the word is checked, and any nonzero finite result is checked exactly, but the sign of a zero is lost.

The creator table shows it with a row that is already there. The text "abc" expects 0.0. If `decimal` answered the word 0x8000000000000000, `value` would give -0.0, the comparison with 0.0 would be true and the test would pass. When the boxed words are compared, the expected word is 0 and the received word is 0x8000000000000000, so the same answer fails.

The libm table has the same gap for a different reason. `EXPECT_DOUBLE_EQ` allows a few units in the last place, and it counts the two zeros as zero units apart. Suppose `ceil` of -0.5 came back as 0.0 instead of -0.0: a row for it would pass under the present check. So adding rows alone is not enough, and the check has to look at the sign as well.

For exact results I want one helper on the fixture, `expectDecimal`, which takes the boxed result and the expected double, checks the kind, and then compares the word with the boxed expectation. Two unequal 64-bit words are hard to read in a failure, so it also prints both doubles. Nothing gets looser: two equal words unbox to the same double, and the decimal check that `value` makes is repeated in the helper.

An alternative is to keep the double comparison and put a `std::signbit` check beside it everywhere. That takes two checks per result and still needs separate treatment for NaN, which never equals itself. `vessa_box_decimal` stores every NaN as the one canonical word, so the word comparison covers NaN without a special case. The text "nan" can therefore become an ordinary row of the creator table instead of a check of its own.

In the libm table I do keep the tolerance, because results such as the logarithm of the gamma function at 5 may differ in the last place between libm versions. There the `std::signbit` comparison belongs next to `EXPECT_DOUBLE_EQ`: the magnitude may be off by a few units, the sign may not. The `ldexp` checks after the loop are exact powers of two, so they can use the word comparison.

The arithmetic rows need operands where the sign of zero carries information. -4.0 % 2.0 must give -0.0, because the remainder takes the sign of the left operand, while 4.0 % -2.0 gives 0.0. Dividing 1.0 by -0.0 gives negative infinity, and -0.0 + 0.0 gives 0.0 in the default rounding mode. `atan2` separates the zeros most sharply: with 0.0 as receiver and -0.0 as argument the answer is pi.

`EveryLibmMethodCallsItsFunction` compares boxed words already, but only at 0.75, with 1.5 as the second operand. At a single positive point, two functions that differ only for negative inputs look the same. I want each unary function tried at 0.75, -0.75, 0.0, -0.0 and 2.5, and each binary function at every pair of those. The points sit in a volatile array, so the operands are still read at run time and the compiler cannot fold the expected values. Many of these calls leave the function's domain, and the NaN rule makes both sides the same word there.

`frexp` and `modf` are each checked on one number. The comment on `modf` says that both parts keep the sign, yet -2.5 has no zero part, which is where an implementation would most easily lose it. For -2.0 the fraction has to be -0.0 and the whole part -2.0, and for -0.5 the whole part has to be -0.0. For `frexp` I add a negative number, both zeros with the exponent 0, and the smallest double, 2^-1074, which splits into 0.5 and -1073.

`oncompare` is the one place where the zeros must count as equal, so it deserves rows for them in both orders. The present checks also test the tolerance only with the smaller number as receiver. A comparison that got the tolerance right only in that order would pass, so I pair each of the two close neighbours with its reverse. For 1.0 + 2^-50 against 1.0 the expected answer is 1, the opposite of the -1 already expected the other way round.

The byte test uses 1.0, whose six low bytes are all zero, so a mix-up among those six would go unnoticed. The double 0x1.23456789abcdep0 has the bits 0x3FF23456789ABCDE, eight different bytes, and fixes the whole order. A row for -0.0 expects only the last byte to be set, to 0x80.

`bi_decimal.h` also declares functions that natives call directly, and this suite reaches them only through dispatch, if at all. `decimalOfText` is documented as what `decimal(text)` answers, so the creator loop can hold both to one table. `integerToDouble` is documented as the nearest double, so the conversion loop can do the same. The creator probably uses these functions itself, but checking both keeps the contract in place if that ever changes. Their answers for values of another kind, 0.0 in each case, need a small test of their own.

The conversion table has its ties above 64 bits and on the positive side only. Integers of at most 64 bits are probably converted by a different path from the longer ones, so 2^53 + 1 and 2^53 + 3 are useful: the first rounds down to 2^53, the second up to 2^53 + 4. The negated ties and the negated 2^1100 check that rounding is symmetric. A zero integer, inline or on the heap, must become 0.0 and not -0.0.

For `asString` the sign of a zero shows in the text, so a few rows are enough: -0.0 with one digit gives "-0.0", the `+` flag gives "+0.0" and the space flag gives " 0.0". A negative number that rounds to zero, -0.04, also keeps its minus. I place the new creator rows ahead of the existing ones, because the comment there refers to the last two rows of the table. The comment at the top describes comparison after unboxing, so it has to describe the word comparison instead.

@@ -10,10 +10,11 @@
 namespace {
 
 // Checks the decimal natives against exact doubles, boxed words, strings and failure messages.
-// Most tests are tables whose rows are boxed, sent through `call` or `callUnbound` and compared
-// after unboxing; where NaN can occur the boxed words are compared instead, since NaN never equals
-// itself. The hash test alone hands its native directly to the harness. Integers are written as
-// strings for `v`, which lets a row hold values far beyond 64 bits.
+// Most tests are tables whose rows are boxed and sent through `call` or `callUnbound`. Where the
+// exact double is known the boxed words are compared, since `==` on doubles takes -0.0 for 0.0 and
+// never finds NaN equal to itself. The hash test alone hands its native directly to the harness;
+// the functions that other natives read values with are called as plain functions. Integers are
+// written as strings for `v`, which lets a row hold values far beyond 64 bits.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 class DecimalTest : public NumberTest {
@@ -25,6 +26,11 @@
     EXPECT_TRUE(vessa_is_decimal(w));
     return vessa_unbox_decimal(w);
   }
+  // For results whose every bit is known: 0.0 and -0.0 differ, and the canonical NaN equals itself.
+  static void expectDecimal(protean w, double expected) {
+    ASSERT_TRUE(vessa_is_decimal(w));
+    EXPECT_EQ(w, d(expected)) << vessa_unbox_decimal(w) << " instead of " << expected;
+  }
   protean asString(double self, const char16_t* flags, const char16_t* precision, const char16_t* conversion) {
     return call(d(self), u"asString", {str(flags), str(precision), str(conversion)});
   }
@@ -45,10 +51,20 @@
       {7.5, u"%", 2.0, 1.5},      {-7.5, u"%", 2.0, -1.5},        {2.0, u"pow", 10.0, 1024.0},
       {3.0, u"hypot", 4.0, 5.0},  {1.0, u"atan2", 1.0, M_PI_4},   {1.0, u"nextafter", 2.0, 1.0 + 0x1p-52},
       {3.0, u"scalb", 2.0, 12.0}, {5.0, u"remainder", 3.0, -1.0},
+      // The sign of a zero operand counts, and a zero result has one definite sign.
+      {0.0, u"*", -2.0, -0.0},    {-1.5, u"*", 0.0, -0.0},
+      {-0.0, u"+", 0.0, 0.0},     {-0.0, u"+", -0.0, -0.0},
+      {1.5, u"-", 1.5, 0.0},      {-0.0, u"-", 0.0, -0.0},
+      {1.0, u"/", -0.0, -kInf},   {-1.0, u"/", kInf, -0.0},
+      {-4.0, u"%", 2.0, -0.0},    {4.0, u"%", -2.0, 0.0},
+      {-0.0, u"pow", 3.0, -0.0},  {-0.0, u"pow", 2.0, 0.0},
+      {0.0, u"atan2", -0.0, M_PI}, {-0.0, u"atan2", 1.0, -0.0},
+      {-0.0, u"hypot", -0.0, 0.0}, {0.0, u"nextafter", -1.0, -0x1p-1074},
+      {-0.0, u"scalb", 3.0, -0.0}, {-6.0, u"remainder", 3.0, -0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.self << " " << ascii(c.op) << " " << c.other);
-    EXPECT_EQ(value(call(d(c.self), c.op, {d(c.other)})), c.expected);
+    expectDecimal(call(d(c.self), c.op, {d(c.other)}), c.expected);
   }
 }
 
@@ -81,14 +97,26 @@
       {u"j0", 0.0, 1.0},
       {u"log", 0.0, -kInf},
       {u"gamma", 5.0, std::log(24.0)},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(ascii(c.name));
-    // libm answers within a few units in the last place.
-    EXPECT_DOUBLE_EQ(value(call(d(c.self), c.name, {})), c.expected);
-  }
-  EXPECT_EQ(value(call(d(1.0), u"ldexp", {v("10")})), 1024.0);
-  EXPECT_EQ(value(call(d(1.0), u"ldexp", {v(pow2(32, -2))})), 0.25);  // the low 32 bits: -2
+      // A negative number that rounds to zero gives -0.0, and only `abs` drops the sign of a zero.
+      {u"floor", -0.0, -0.0},
+      {u"ceil", -0.5, -0.0},
+      {u"rint", -0.5, -0.0},
+      {u"rint", 0.5, 0.0},
+      {u"sqrt", -0.0, -0.0},
+      {u"sin", -0.0, -0.0},
+      {u"abs", -0.0, 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << ascii(c.name) << " of " << c.self);
+    // libm answers within a few units in the last place. That comparison takes the two zeros for
+    // equal, so the sign is checked apart.
+    double result = value(call(d(c.self), c.name, {}));
+    EXPECT_DOUBLE_EQ(result, c.expected);
+    EXPECT_EQ(std::signbit(result), std::signbit(c.expected));
+  }
+  expectDecimal(call(d(1.0), u"ldexp", {v("10")}), 1024.0);
+  expectDecimal(call(d(-0.0), u"ldexp", {v("10")}), -0.0);
+  expectDecimal(call(d(1.0), u"ldexp", {v(pow2(32, -2))}), 0.25);  // the low 32 bits: -2
   // Unlike `logb`, which answers a decimal, `ilogb` answers an integer.
   EXPECT_EQ(call(d(8.0), u"ilogb", {}), vessa_box_int(3));
 }
@@ -98,6 +126,8 @@
 // expected values with its own arithmetic.
 TEST_F(DecimalTest, EveryLibmMethodCallsItsFunction) {
   volatile double x = 0.75, y = 1.5;
+  // Both signs, both zeros and a point outside [-1, 1], where other functions leave their domain.
+  volatile double points[] = {0.75, -0.75, 0.0, -0.0, 2.5};
   // The pointer's type selects the double version where a name is overloaded.
   struct Unary {
     const char16_t* name;
@@ -112,10 +142,12 @@
       {u"logb", logb},   {u"rint", rint},     {u"abs", fabs},
   };
   for (const Unary& u : unary) {
-    SCOPED_TRACE(ascii(u.name));
-    // Both sides are boxed, so a NaN from the function, as `acosh` gives for 0.75, still compares
-    // equal.
-    EXPECT_EQ(call(d(x), u.name, {}), vessa_box_decimal(u.f(x)));
+    for (const double point : points) {
+      SCOPED_TRACE(testing::Message() << ascii(u.name) << " of " << point);
+      // Both sides are boxed, so a NaN from the function, as `acosh` gives for 0.75, still compares
+      // equal.
+      EXPECT_EQ(call(d(point), u.name, {}), vessa_box_decimal(u.f(point)));
+    }
   }
   struct Binary {
     const char16_t* name;
@@ -125,8 +157,13 @@
       {u"scalb", scalb}, {u"remainder", remainder},
   };
   for (const Binary& b : binary) {
-    SCOPED_TRACE(ascii(b.name));
-    EXPECT_EQ(call(d(x), b.name, {d(y)}), vessa_box_decimal(b.f(x, y)));
+    EXPECT_EQ(call(d(x), b.name, {d(y)}), vessa_box_decimal(b.f(x, y))) << ascii(b.name);
+    for (const double left : points) {
+      for (const double right : points) {
+        SCOPED_TRACE(testing::Message() << left << " " << ascii(b.name) << " " << right);
+        EXPECT_EQ(call(d(left), b.name, {d(right)}), vessa_box_decimal(b.f(left, right)));
+      }
+    }
   }
   EXPECT_EQ(call(d(x), u"acosh", {}), VESSA_CANONICAL_NAN);  // outside its domain
   // The order is the argument and the receiver is the point, the reverse of how the C function
@@ -136,27 +173,62 @@
 }
 
 TEST_F(DecimalTest, FrexpAndModfArePairs) {
-  // 8 = 0.5 * 2^4: the fraction comes first, as a decimal, then the exponent as an integer.
-  protean f = call(d(8.0), u"frexp", {});
-  EXPECT_EQ(as_object<pair>(f)->first, d(0.5));
-  EXPECT_EQ(as_object<pair>(f)->second, vessa_box_int(4));
-  // Fraction first, then the whole part, and both keep the sign: -0.5 + -2.0 = -2.5.
-  protean m = call(d(-2.5), u"modf", {});
-  EXPECT_EQ(as_object<pair>(m)->first, d(-0.5));
-  EXPECT_EQ(as_object<pair>(m)->second, d(-2.0));
+  // 8 = 0.5 * 2^4: the fraction comes first, as a decimal, then the exponent as an integer. A zero
+  // is its own fraction, with the exponent 0.
+  struct Frexp {
+    double self, fraction;
+    int64_t exponent;
+  } frexps[] = {
+      {8.0, 0.5, 4}, {-3.0, -0.75, 2}, {0x1p-1074, 0.5, -1073}, {0.0, 0.0, 0}, {-0.0, -0.0, 0},
+  };
+  for (const Frexp& c : frexps) {
+    SCOPED_TRACE(c.self);
+    protean f = call(d(c.self), u"frexp", {});
+    expectDecimal(as_object<pair>(f)->first, c.fraction);
+    EXPECT_EQ(as_object<pair>(f)->second, vessa_box_int(c.exponent));
+  }
+  // Fraction first, then the whole part, and both keep the sign: -0.5 + -2.0 = -2.5. A part that is
+  // zero keeps it too.
+  struct Modf {
+    double self, fraction, whole;
+  } modfs[] = {
+      {-2.5, -0.5, -2.0}, {2.0, 0.0, 2.0},    {-2.0, -0.0, -2.0},
+      {-0.5, -0.5, -0.0}, {-0.0, -0.0, -0.0}, {-kInf, -0.0, -kInf},
+  };
+  for (const Modf& c : modfs) {
+    SCOPED_TRACE(c.self);
+    protean m = call(d(c.self), u"modf", {});
+    expectDecimal(as_object<pair>(m)->first, c.fraction);
+    expectDecimal(as_object<pair>(m)->second, c.whole);
+  }
 }
 
 // The comparison has a tolerance: a neighbour one unit in the last place away (2^-52 at 1.0)
 // counts as equal, while four units (2^-50) already count as less.
 TEST_F(DecimalTest, OnCompareUsesFcmp) {
-  EXPECT_EQ(call(d(1.0), u"oncompare", {d(1.0 + 0x1p-52)}), vessa_box_int(0));
-  EXPECT_EQ(call(d(1.0), u"oncompare", {d(1.0 + 0x1p-50)}), vessa_box_int(-1));
-  EXPECT_EQ(call(d(2.0), u"oncompare", {d(1.0)}), vessa_box_int(1));
+  struct Case {
+    double self, other;
+    int64_t expected;
+  } cases[] = {
+      {1.0, 1.0 + 0x1p-52, 0},  {1.0 + 0x1p-52, 1.0, 0},
+      {1.0, 1.0 + 0x1p-50, -1}, {1.0 + 0x1p-50, 1.0, 1},
+      {2.0, 1.0, 1},            {1.0, 2.0, -1},
+      {-2.0, -1.0, -1},         {-1.0, -2.0, 1},
+      {0.0, -0.0, 0},           {-0.0, 0.0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.self << " and " << c.other);
+    EXPECT_EQ(call(d(c.self), u"oncompare", {d(c.other)}), vessa_box_int(c.expected));
+  }
 }
 
 TEST_F(DecimalTest, Bytes) {
-  // Lowest byte first: 1.0 has the bits 0x3FF0000000000000.
+  // Lowest byte first: 1.0 has the bits 0x3FF0000000000000. The second number has eight different
+  // bytes, 0x3FF23456789ABCDE, and -0.0 has the sign bit alone.
   EXPECT_EQ(bytesOf(call(d(1.0), u"bytes", {})), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
+  EXPECT_EQ(bytesOf(call(d(0x1.23456789abcdep0), u"bytes", {})),
+            (std::vector<uint8_t>{0xDE, 0xBC, 0x9A, 0x78, 0x56, 0x34, 0xF2, 0x3F}));
+  EXPECT_EQ(bytesOf(call(d(-0.0), u"bytes", {})), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0x80}));
 }
 
 TEST_F(DecimalTest, Creators) {
@@ -167,15 +239,18 @@
     std::u16string text;
     double expected;
   } texts[] = {
+      {u"-2.5e-1 7", -0.25},   {u"-inf", -kInf}, {u"nan", std::nan("")},
       {u"  1.5e3xyz", 1500.0}, {u"abc", 0.0},  {u"", 0.0},
       {u"-0x1p4", -16.0},      {u"inf", kInf}, {u"\u0132.5", 0.0},
       {u"7\u0132.5", 7.0},  // a character beyond ASCII ends the number, whatever its low 8 bits
   };
   for (const Case& c : texts) {
     SCOPED_TRACE(ascii(c.text));
-    EXPECT_EQ(value(callUnbound(u"decimal", {str(c.text)})), c.expected);
-  }
-  EXPECT_EQ(callUnbound(u"decimal", {str(u"nan")}), VESSA_CANONICAL_NAN);
+    expectDecimal(callUnbound(u"decimal", {str(c.text)}), c.expected);
+    // The function other natives read a text with gives the same number.
+    unistring_t text(c.text.c_str(), static_cast<int32_t>(c.text.size()));
+    expectDecimal(d(decimalOfText(text)), c.expected);
+  }
   EXPECT_EQ(callUnbound(u"decimal", {d(2.5)}), d(2.5));
   EXPECT_EQ(callUnbound(u"decimal", {}), d(0.0));
 }
@@ -197,10 +272,37 @@
       {pow2(64, 2049), 0x1p64 + 0x1p12},  // a bit below the tie rounds up
       {neg(pow2(200, 1)), -0x1p200},
       {pow2(1100), kInf},
+      {neg(pow2(1100)), -kInf},
+      {pow2(1023), 0x1p1023},
+      {neg(pow2(64, 2048)), -0x1p64},
+      {neg(pow2(64, 2049)), -0x1p64 - 0x1p12},
+      {pow2(53, 1), 0x1p53},        // a tie within 64 bits, down to the even neighbour
+      {pow2(53, 3), 0x1p53 + 4.0},  // and one up to it
+      {"0", 0.0},                   // an integer zero has no sign to pass on
+      {"h:0", 0.0},
+      {"h:-7", -7.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.integer);
-    EXPECT_EQ(value(callUnbound(u"decimal", {v(c.integer)})), c.expected);
+    protean word = v(c.integer);
+    expectDecimal(callUnbound(u"decimal", {word}), c.expected);
+    expectDecimal(d(integerToDouble(word)), c.expected);
+  }
+}
+
+// Each of the functions that read a number from a value takes one kind of number and reads
+// anything else as 0.0.
+TEST_F(DecimalTest, ReadersTakeOneKindOfNumber) {
+  for (double x : {2.5, -0.0, kInf, std::nan("")}) {
+    SCOPED_TRACE(x);
+    expectDecimal(d(decimalValue(d(x))), x);
+    expectDecimal(d(integerToDouble(d(x))), 0.0);
+  }
+  expectDecimal(d(decimalValue(v("-7"))), 0.0);
+  expectDecimal(d(decimalValue(v("h:7"))), 0.0);
+  for (protean other : {str(u"2.5"), object_word(global_true_proto)}) {
+    expectDecimal(d(decimalValue(other)), 0.0);
+    expectDecimal(d(integerToDouble(other)), 0.0);
   }
 }
 
@@ -217,6 +319,10 @@
       {2.0, u"", u"", u"g", "2"},           {1.5, u"#", u"0", u"f", "2."},
       {2.0, u"", u"3", u"fe", "2.000e"},    {-1.5, u"", u"2", u"E", "-1.50E+00"},
       {1234.5, u"'", u"1", u"f", "1234.5"},
+      // A zero shows its sign as any other number does, also when it comes from rounding.
+      {-0.0, u"", u"1", u"f", "-0.0"},      {0.0, u"+", u"1", u"f", "+0.0"},
+      {0.0, u" ", u"1", u"f", " 0.0"},      {-0.0, u"", u"", u"G", "-0"},
+      {-0.04, u"", u"1", u"f", "-0.0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(ascii(c.flags) + "|" + ascii(c.precision) + "|" + ascii(c.conversion));
